In a long layer list, Bring to Front, Send to Back, Bring Forward and Send Backward can carry the selected layers past the edge of the visible part. The move code does nothing to bring them back into view, so users may have to hunt for the layers they just moved. After a move, including a drop of rows, the list should scroll just far enough to show the moved layers, plus the next layer in that direction when there is room. If they don't all fit, the leading end should win. Reversing layers should leave the scroll position alone.

MoveRows ends by handing the new order, the new row positions in newRows and the focus flag to PushSequence. Nothing after that call touches the scroll position. The list therefore knows exactly where the moved layers have landed, but it does not use that knowledge to show them. The command selects the new rows, and if that also sets a current row, the view probably scrolls to that single row. I still have to check this. Even then, it would not guarantee that a block of several moved layers is visible.

Suppose the list has 20 rows, the viewport holds 6 of them, and rows 10 to 15 are visible. Bringing row 12 to the front gives newRows the single value 0. Under the present lines, MoveRows returns with no request to scroll, so unless the selection happens to do it, the user still looks at rows 10 to 15 while the layer sits at row 0. With the new call, the list scrolls to row 0 and shows rows 0 to 5.

Bring Forward needs a little more than that. If row 10 is the top visible row and moves to row 9, showing only row 9 would put it right at the upper edge, and the user could not see which layer it would pass next. So I also request the neighbour beyond the block. In this example that is row 8, and the list then shows rows 8 to 13. At either end of the list there is no such neighbour, so the row number is clamped to 0 or to the last row, and the request simply names the end row of the list again.

The order of the requests settles what happens when space is short. scrollTo with its default hint moves the view only as far as needed to make one row visible, so a later request can push an earlier row out, but never the reverse. I therefore ask for the neighbour first, then the far end of the block, then the leading end. If eight layers go to the front in the six-row viewport, the requests are for rows 0, 7 and 0, and the list ends up showing rows 0 to 5. When everything fits, the second and third requests do not push the neighbour out.

The flag over already separates the two directions, so I pass it on instead of comparing old and new positions. For a move over the target, the leading end is the first row of the block; for a move under it, the leading end is the last row. Sending rows 12 and 13 to the back of the 20-row list gives newRows 18 and 19, so the requests are for rows 19, 18 and 19, and rows 14 to 19 become visible. A drop takes the same route. Its rows land near the pointer, so the scroll is normally small or zero, though it can shift by a row to show the neighbour.

I considered putting the scrolling into PushSequence, but OnReverse calls that function too. A reversal exchanges layers among the same places, so nothing travels, and a jump in the view would only distract. Keeping the call in MoveRows also avoids another parameter on PushSequence, which would mean changing the class declaration. The helper needs only public QListView functions, so it can be a free function in the unnamed namespace.

The scroll has to come after PushSequence, because the command rearranges the model and an index taken earlier could refer to the wrong item. The helper fetches each index from the model at the moment it scrolls. The undo command, its text, the new order and the selected rows all stay as they are, because the arguments to PushSequence do not change. Undoing a move does not go through this function, so its scrolling stays as it is today.

A test should give the list a fixed height with more rows than fit, scroll to the middle, and trigger each of the four moves. It should then check that the visual rectangle of every moved row lies inside the viewport. Further cases worth pinning down are a block taller than the viewport, where the leading row must be visible, and a move that starts and ends well inside the visible part, where the scroll bar must keep its value. A reversal should also leave the scroll bar unchanged.

@@ -1,6 +1,7 @@
 // The layer order operations of the layer list: bring to front or forward,
 // send to back or backward, reverse, and the moves behind a drop of rows.
-// Each makes one command that gives the document its complete new order.
+// Each makes one command that gives the document its complete new order. After
+// a move the list scrolls to the moved rows; a reversal leaves the view alone.
 #include "KLLayersListView.h"
 
 #include "ChangeLayersSequence.h"
@@ -25,6 +26,26 @@
         list.append(T(i));
     return list;
 }
+
+// Scrolls the view as little as needed to show a block of rows that has just been moved; rows
+// holds its new positions in ascending order. A move over its target leads with the first row of
+// the block, a move under it with the last row.
+void ShowMovedRows(QListView* view, const QList<int>& rows, bool over)
+{
+    if (!view->model() || rows.isEmpty())
+        return;
+    const int first = rows.first();
+    const int last = rows.last();
+    const int lowest = view->model()->rowCount() - 1;
+    // The neighbour that the block would pass next comes first, then the far end of the block,
+    // then its leading end. Each request may push earlier rows out of a short view, so the most
+    // important row is the last one. Row 9 moved over its target gives 8, 9, 9; at the ends of
+    // the list the neighbour is replaced by the end row itself.
+    const QList<int> requests = over ? QList<int>{std::max(0, first - 1), last, first}
+                                     : QList<int>{std::min(lowest, last + 1), first, last};
+    for (int row : requests)
+        view->scrollTo(view->model()->index(row, view->modelColumn()));
+}
 } // namespace
 
 // Expects the order to name all document indexes, not just the moved ones. PushCommand takes over
@@ -43,7 +64,8 @@
 // Makes the same move in two lists: one of rows, to learn where the moved rows end up, and one of
 // document indexes, which becomes the new order. Document indexes are one higher than rows, so
 // both the moved items and the target are shifted by 1 for the second list. An empty row list
-// makes no command.
+// makes no command and does not scroll. Otherwise the list scrolls to the moved rows once the
+// command is pushed, so that a layer sent far away in a long list stays in sight.
 void KLLayersListView::MoveRows(const QList<int>& rows, int target, bool over)
 {
     KLDocumentModel* layers = LayersModel();
@@ -75,6 +97,8 @@
     // of the move decides.
     const bool layerFocus = rows.size() == 1 ? layers->GetLayerSelected(unsigned(rows.first())) : over;
     PushSequence(order, newRows, layerFocus, rows.size() < 2 ? tr("Move layer") : tr("Move layers"));
+    // Only now does the model have the new order. newRows is ascending, as the helper expects.
+    ShowMovedRows(this, newRows, over);
 }
 
 void KLLayersListView::MoveRowsOver(const QList<int>& rows, int target)
@@ -132,5 +156,6 @@
         indexes.append(row + 1);
     KLLayerListMoves::ReverseListItems(indexes, order);
     // The rows are passed on unchanged, since the reversal exchanges layers among the same places.
+    // For the same reason there is no scrolling here: the selected places do not move.
     PushSequence(order, rows, true, rows.size() < 2 ? tr("Reverse layer") : tr("Reverse layers"));
 }
